The MIME type icon test mishandles missing elements. If the text file's is32, s8mk or ics# data is missing, the pixel loop reads out of bounds. If the folder's is32 data is missing, the check that a folder's icon differs still passes. Both cases should be clean test failures, so that a regression shows up as what it is.

The test copies three elements into `color`, `mask` and `mono`, then runs a loop of 256 pixels that reads `color[4 * i]` and `mask[i]`. Nothing between the copies and the loop makes sure that the vectors are long enough. `GetIconFamilyData` returns `noSuchIconErr` when a family lacks an element, and the `Element` helper probably turns that into an empty `Bytes`. `operator[]` on an empty vector is undefined behaviour, so the test may crash the whole binary instead of reporting one failure. The folder comparison has the opposite fault: it is an `EXPECT_NE` against `color`, and an empty vector differs from any real icon.

Take an s8mk element that is missing. Today `mask.size()` is 0 and the first iteration already reads `mask[0]` out of bounds; with a size assertion the test stops with 0 against 256. Now take a folder family without is32. Today the comparison sets an empty vector against 1024 bytes of colour, finds them different and passes; with the size checked first, it fails with 0 against 1024.

I use `ASSERT_EQ` before the loop because an `EXPECT_EQ` would record the failure and still go on to index the vectors. Switching the loop to `at()` would avoid the undefined behaviour, but it would surface as an exception that does not name the short element. The expected sizes follow from a 16 by 16 icon: 1024 bytes at four bytes a pixel, 256 for the 8-bit mask, and 64 for the 1-bit image and its 1-bit mask at 32 bytes each. For the folder I compare against `color.size()`, which is known to be 1024 by then, so the inequality is judged between two elements of equal length.

The new checks should hold with the program as it stands, because an item that is not a bundle gets its MIME type icon drawn into every element, and a plain folder is such an item. The existing comparisons keep their meaning, and the folder one still requires the two icons to differ. No production code has to change.

@@ -179,6 +179,11 @@
     const Bytes color = Element(family, kIs32);
     const Bytes mask = Element(family, kS8mk);
     const Bytes mono = Element(family, kIcsMono);
+    // A missing element comes back empty. The test must end here then, because the loop below
+    // indexes all three vectors.
+    ASSERT_EQ(color.size(), 1024u);
+    ASSERT_EQ(mask.size(), 256u);
+    ASSERT_EQ(mono.size(), 64u);
     size_t opaque = 0;
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(color[4 * i], mask[i]) << "the 8-bit mask is the alpha of the colour element";
@@ -195,7 +200,10 @@
     WriteFile(dir_ / "other.txt", "more\n");
     // The same handle is returned, so families are cached per MIME type.
     EXPECT_EQ(FamilyOf(dir_ / "other.txt"), family);
-    EXPECT_NE(Element(FamilyOf(dir_), kIs32), color);
+    const Bytes folder = Element(FamilyOf(dir_), kIs32);
+    // An empty vector would differ from any icon, so the folder must have the element first.
+    ASSERT_EQ(folder.size(), color.size()) << "the folder has a colour element to compare";
+    EXPECT_NE(folder, color);
 }
 
 TEST_F(IconServicesTest, SystemIconsByCreatorAndType) {
